The tests for collapsing needles and for swapping the diagonal of a spike use shapes whose thin triangle lies flat in z = 0 with its long side along x. A repair that measured a height or an angle from x and y alone, or mixed up two axes, would still pass them. Run these table-driven cases with the shapes in the yz and zx planes too, and expect the same outcome in each. Cover the collapse of small triangles in the same three planes, including a threshold that no triangle is below. A failure should name both the plane and the case.

The needle and spike cases describe their geometry in coordinates that suit a reader: the long side runs from (0, 0, 0) to (1, 0, 0), and the apex stands a little way along y. That makes the heights in the comments easy to check. It also means that the thin triangle always has z = 0 at its corners and its normal along z.

The weakness is in what such a shape can detect. Suppose a height is computed from x and y only. For the needle with its apex at (0.99, 0.0005, 0) the answer is still 0.0005, because the missing term is zero. The same holds for a midpoint that forgets z, since the midpoint's z is zero anyway. The assertions on the live count and on the kept vertex pass in both situations.

The repairs judge lengths, heights, angles and areas, and none of these should depend on where the shape lies. So I do not need new expected values. I can place the existing shapes differently and demand the results that the tables already state.

For the placement I choose a cyclic exchange of the axes. One step takes (x, y, z) to (z, x, y), which puts a shape from z = 0 into the yz plane with its long side along y. Two steps take it to (y, z, x), which is the zx plane with the long side along z. A cyclic exchange is a proper rotation, so the winding survives, which matters for the closed pyramid and its border and hole checks. Swapping only two axes would mirror the shape and change its facing, and the cases would then differ in two respects at once.

An oblique rotation would be a stronger probe in principle, but it rounds every coordinate. Flat faces would stop being exactly flat, and the row of needles works with offsets of 2e-6 and 1e-5, where I prefer that the placed shape is the stated shape. The axis exchange only moves the stored doubles about. The only numerical difference left is the order in which squares are summed, and the stated cases are much farther from their limits than that.

I also consider moving the shapes away from the origin. That tests precision rather than direction, and it depends on how the fixture stores coordinates, which I would have to check first. It is a separate question, so I leave it out.

Take the needle with its apex at 0.99 under the present lines. It is built once, (1, 0, 0) goes into the apex, and the test looks for (0.995, 0.00025, 0) and expects one live triangle. Under the new lines the same case runs three times. In the yz plane the needle is (0, 0, 0), (0, 1, 0), (0, 0.99, 0.0005) and the kept vertex must be at (0, 0.995, 0.00025). In the zx plane the kept vertex must be at (0.00025, 0, 0.995). A height that ignored z would be 0 in the yz plane, and a midpoint that ignored z would miss the expected position by 0.00025, far beyond the 1e-6 that hasVertexNear allows.

The spike case works the same way, although its neighbour is folded out of the plane by the tilt. With 6 degrees and the default angle the diagonal must swap, and with 4 degrees it must not. These results belong to the angle between the two triangles, which the axis exchange preserves. The search for the apex and the far vertex has to use placed coordinates as well, or the ASSERT_TRUE would fail in the two new planes.

The expected points are where a mistake is easiest to make. Every position handed to hasVertexNear must pass through the same placement as the mesh, while the arithmetic on unplaced points, such as the midpoint of c.apex and (1, 0, 0), can stay as it is. For that reason the placement offers one function for a point and one for a whole shape, and the second uses the first, so that the two cannot disagree. The comments with coordinates still describe the shape before it is placed, and the comment on the new type should say so.

I do not want to nest another loop in each of these tests, because the bodies would move by one level and the trace lines would be repeated. A small runner that takes the case table and a callable keeps the bodies at their present indentation. It puts the placement's name and the case's name into SCOPED_TRACE, so a failure names both. Parameterised gtest suites would be the other route, but they would change the test names that a filter may select, and they could not share a suite name with plain TEST cases.

Turning a loop body into a lambda has one effect on control flow. The ASSERT_TRUE in the spike test now returns from the lambda instead of from the test, so the remaining cases still run after a failure. The test is marked as failed either way, and the later cases give useful extra information. The bodies use only the case, the placement and their own locals, so the lambdas need no captures.

For small triangles the existing test pins down which record survives, through vertexAt(4), and I leave that test alone. I add a sibling that builds the same corner through imported and checks positions instead. The corner triangle has area 5e-7 and the narrow triangle beside it about 5e-4, so a threshold of 1e-4 takes the corner triangle and its neighbour across the collapsed edge, which leaves one live triangle touching (0, 0.001, 0).

The second case there uses a threshold of 1e-7, below all three areas. It pins down the other half of the rule: a triangle that is not below the threshold stays, so all three triangles and all three corners near the origin must still be in use. I do not check the return value in this test, because I am not certain what collapseSmallTriangles reports when it finds nothing to do. The live count and the positions already settle the behaviour that matters.

If one of the new planes ever fails while the xy plane passes, the trace points directly at a dependence on direction. The original placement stays first in the table, so the present inputs are still run exactly as they are, and none of the present assertions becomes weaker. The mesh consistency check also runs in each placement, including in the new small-triangle test.

@@ -16,6 +16,53 @@
 {
     return std::any_of(o.vertices().begin(), o.vertices().end(),
                        [&](const StlVertex *v) { return v->hasLiveTriangle() && v->position().squaredDistance(p) < 1e-12; });
+}
+
+// One way to lay a test shape in space: its axes exchanged in a cycle, which keeps every
+// length, angle and area and the winding. The coordinates in the cases and their comments
+// are those before the shape is placed.
+struct Placement
+{
+    const char *name;
+    int steps;
+
+    Point3d point(const Point3d &p) const
+    {
+        switch (steps) {
+        case 1:
+            return {p.z, p.x, p.y};
+        case 2:
+            return {p.y, p.z, p.x};
+        default:
+            return p;
+        }
+    }
+    MeshShape shape(MeshShape s) const
+    {
+        for (Point3d &p : s.positions)
+            p = point(p);
+        return s;
+    }
+};
+
+// Where a shape drawn in z = 0 with its long side along x comes to lie.
+constexpr Placement Placements[] = {
+    {"in the xy plane, long side along x", 0},
+    {"in the yz plane, long side along y", 1},
+    {"in the zx plane, long side along z", 2},
+};
+
+// Runs check(case, placement) for each case in each placement; a failure names both.
+template <typename Cases, typename Check>
+void inEveryPlacement(const Cases &cases, const Check &check)
+{
+    for (const Placement &at : Placements) {
+        SCOPED_TRACE(at.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c, at);
+        }
+    }
 }
 
 } // namespace
@@ -35,20 +82,19 @@
         // Heights about 0.001, 0.001 and 0.0005: the lowest is not under a quarter.
         {"apex at 0.5", {0.5, 0.0005, 0}, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    inEveryPlacement(cases, [](const Case &c, const Placement &at) {
         // The needle, a neighbour across its edge from (1, 0, 0) to the apex, and a
         // triangle that only shares (1, 0, 0).
-        auto o = imported(MeshShape{{{0, 0, 0}, {1, 0, 0}, c.apex, {1, 0.5, 0}, {1.5, -1, 0}, {2, 0, 0}},
-                                    {{0, 1, 2}, {2, 1, 3}, {1, 4, 5}}});
+        auto o = imported(at.shape(MeshShape{{{0, 0, 0}, {1, 0, 0}, c.apex, {1, 0.5, 0}, {1.5, -1, 0}, {2, 0, 0}},
+                                             {{0, 1, 2}, {2, 1, 3}, {1, 4, 5}}}));
         constexpr double Tolerance = 0.001;
         EXPECT_EQ(o->collapseNeedleTriangles(&Tolerance), 1);
         EXPECT_EQ(o->liveTriangleCount(), c.live);
         const Point3d kept = c.live == 1 ? (c.apex + Point3d(1, 0, 0)) * 0.5 : c.apex;
-        EXPECT_TRUE(hasVertexNear(*o, kept));
-        EXPECT_EQ(hasVertexNear(*o, {1, 0, 0}), c.live != 1);
-        EXPECT_EQ(checkMeshConsistency(*o), "");
-    }
+        EXPECT_TRUE(hasVertexNear(*o, at.point(kept)));
+        EXPECT_EQ(hasVertexNear(*o, at.point({1, 0, 0})), c.live != 1);
+        EXPECT_EQ(checkMeshConsistency(*o), "");
+    });
 }
 
 // A triangle is judged as the fixes before it left it: a collapse that moves its vertex can
@@ -68,17 +114,16 @@
         // About 0.0028 even then.
         {"no needle either way", 0.003, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    inEveryPlacement(cases, [](const Case &c, const Placement &at) {
         // The needle of the test above, its neighbour, and a later triangle at (1, 0, 0).
-        auto o = imported(MeshShape{{{0, 0, 0}, {1, 0, 0}, {0.99, 0.0005, 0}, {1, 0.5, 0}, {1.6, c.height, 0},
-                                     {5, 0, 0}},
-                                    {{0, 1, 2}, {2, 1, 3}, {1, 4, 5}}});
+        auto o = imported(at.shape(MeshShape{{{0, 0, 0}, {1, 0, 0}, {0.99, 0.0005, 0}, {1, 0.5, 0},
+                                              {1.6, c.height, 0}, {5, 0, 0}},
+                                             {{0, 1, 2}, {2, 1, 3}, {1, 4, 5}}}));
         constexpr double Tolerance = 0.001;
         EXPECT_EQ(o->collapseNeedleTriangles(&Tolerance), 1);
         EXPECT_EQ(o->liveTriangleCount(), c.live);
         EXPECT_EQ(checkMeshConsistency(*o), "");
-    }
+    });
 }
 
 TEST(CollapseNeedleTriangles, NeedlesInARowOnOneLineLeaveTheSurfaceClosed)
@@ -96,19 +141,18 @@
         // 3.1e-4 from that line: both collapse.
         {"the second needle keeps its area", -5e-5, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    inEveryPlacement(cases, [](const Case &c, const Placement &at) {
         // A flat top over a pyramid. Along the x axis two needles share (0.1, 0): the
         // first, (-1, 0) (0.1, 0) (0, 1e-5), above the axis, collapses its short edge from
         // (0.1, 0) into (0, 1e-5); the second, (1.2, 0) (0.1, 0) (1, offset), lies below.
         const Point3d shared{0.1, 0, 0};
-        auto o = imported(MeshShape{{{-1, 0, 0}, {0, 1e-5, 0}, shared, {1, c.secondApexOffset, 0}, {1.2, 0, 0},
-                                     {0.1, 1, 0}, {0.1, -1, 0}, {0.1, 0, -1}},
-                                    {{0, 2, 1}, {0, 1, 5}, {1, 2, 5}, {2, 4, 5}, {0, 6, 2}, {2, 6, 3}, {3, 6, 4},
-                                     {4, 2, 3}, {6, 0, 7}, {4, 6, 7}, {5, 4, 7}, {0, 5, 7}}});
+        auto o = imported(at.shape(MeshShape{{{-1, 0, 0}, {0, 1e-5, 0}, shared, {1, c.secondApexOffset, 0},
+                                              {1.2, 0, 0}, {0.1, 1, 0}, {0.1, -1, 0}, {0.1, 0, -1}},
+                                             {{0, 2, 1}, {0, 1, 5}, {1, 2, 5}, {2, 4, 5}, {0, 6, 2}, {2, 6, 3},
+                                              {3, 6, 4}, {4, 2, 3}, {6, 0, 7}, {4, 6, 7}, {5, 4, 7}, {0, 5, 7}}}));
         constexpr double Tolerance = 0.001;
         EXPECT_EQ(o->collapseNeedleTriangles(&Tolerance), 1);
-        EXPECT_EQ(hasVertexNear(*o, shared), !c.firstCollapses);
+        EXPECT_EQ(hasVertexNear(*o, at.point(shared)), !c.firstCollapses);
         EXPECT_EQ(o->liveTriangleCount(), c.firstCollapses ? 8u : 10u);
         // The order the whole-mesh repair judges its result in.
         o->buildShells(false);
@@ -117,7 +161,7 @@
         EXPECT_EQ(o->collectBorderEdges(), 0);
         EXPECT_EQ(o->holeCount(), 0);
         EXPECT_EQ(checkMeshConsistency(*o), "");
-    }
+    });
 }
 
 TEST(RemoveSharpTriangles, ASpikeBeyondTheAngleSwapsItsDiagonal)
@@ -134,29 +178,28 @@
         {"a negative angle means 5 degrees: 4 is within", -1, 4, 0},
         {"10 degrees: 6 is within", 10, 6, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    inEveryPlacement(cases, [](const Case &c, const Placement &at) {
         // A thin triangle (apex 0.01 above its long side) and its neighbour across that
         // side, folded down by the tilt.
         const double tilt = c.tiltDegrees * 3.141592653 / 180;
         const Point3d far{0.5, -std::cos(tilt), std::sin(tilt)};
-        auto o = imported(MeshShape{{{0, 0, 0}, {1, 0, 0}, {0.5, 0.01, 0}, far}, {{0, 1, 2}, {1, 0, 3}}});
+        auto o = imported(at.shape(MeshShape{{{0, 0, 0}, {1, 0, 0}, {0.5, 0.01, 0}, far}, {{0, 1, 2}, {1, 0, 3}}}));
         o->setDiagnosticFlags(true);
         EXPECT_EQ(o->removeSharpTriangles(c.angle, 0.05, nullptr), c.result);
         EXPECT_EQ(o->liveTriangleCount(), 2u);
         // Swapped: the thin triangle's apex now joins the far vertex.
         StlVertex *apex = nullptr, *farVertex = nullptr;
         for (StlVertex *v : o->vertices()) {
-            if (v->position().squaredDistance({0.5, 0.01, 0}) < 1e-12)
+            if (v->position().squaredDistance(at.point({0.5, 0.01, 0})) < 1e-12)
                 apex = v;
-            if (v->position().squaredDistance(far) < 1e-12)
+            if (v->position().squaredDistance(at.point(far)) < 1e-12)
                 farVertex = v;
         }
         ASSERT_TRUE(apex && farVertex);
         EXPECT_EQ(apex->edgeTo(farVertex) != nullptr, c.result == 1);
         EXPECT_EQ(o->isIntersectionsChecked(), c.result == 0);
         EXPECT_EQ(checkMeshConsistency(*o), "");
-    }
+    });
 }
 
 TEST(RemoveSharpTriangles, ADegenerateTriangleGoesAndTheSnapshotBringsItBack)
@@ -210,3 +253,30 @@
     EXPECT_EQ(o.vertexAt(4)->position(), Point3d(0, 0.001, 0));
     EXPECT_EQ(checkMeshConsistency(o), "");
 }
+
+// The mesh of the test above in each plane: only the area decides what is small.
+TEST(CollapseSmallTriangles, TheAreaDecidesInEveryPlane)
+{
+    struct Case
+    {
+        const char *name;
+        double threshold;
+        std::uint32_t live;
+    };
+    const Case cases[] = {
+        // The corner triangle's area is 5e-7, that of the narrow one beside it about 5e-4.
+        {"the corner triangle is below the threshold", 1e-4, 1},
+        {"no triangle is below the threshold", 1e-7, 3},
+    };
+    inEveryPlacement(cases, [](const Case &c, const Placement &at) {
+        auto o = imported(at.shape(MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.001, 0, 0}, {0, 0.001, 0}},
+                                             {{0, 3, 4}, {3, 1, 2}, {3, 2, 4}}}));
+        o->collapseSmallTriangles(c.threshold);
+        EXPECT_EQ(o->liveTriangleCount(), c.live);
+        // The third vertex stays in use either way, the other two only without a collapse.
+        EXPECT_TRUE(hasVertexNear(*o, at.point({0, 0.001, 0})));
+        EXPECT_EQ(hasVertexNear(*o, at.point({0, 0, 0})), c.live == 3);
+        EXPECT_EQ(hasVertexNear(*o, at.point({0.001, 0, 0})), c.live == 3);
+        EXPECT_EQ(checkMeshConsistency(*o), "");
+    });
+}
